The archive tests leave parts of the format unchecked. Byte, unsigned and 64-bit numbers, raw byte blocks and the UTF-16 conversions are not tested directly. String lists are only compared after a round trip, so a layout mistake made the same way in writer and reader would pass. Refused counts only have to throw, whatever the message says. Please cover these parts, compare the stored bytes of a string list, and check that refused counts name the file. Numbers and raw blocks that end early should give the early-end text. Existing data files depend on this layout.

The archive tests are the place where the stored format is fixed, so I start from what a wrong implementation could do without failing them. The number checks around WriteInt32(-2) compare exact bytes for int32 and bool values. CArchiveWriter also offers WriteByte, WriteUInt16, WriteUInt32, WriteUInt64 and WriteInt64, and those have no direct check there. They deserve the same treatment, because data files are built from these primitives.

For writing, I choose values whose bytes all differ, so that any reordering shows. WriteUInt32(0x89ABCDEF) must give EF CD AB 89, and WriteUInt64(0x0123456789ABCDEF) must give EF CD AB 89 67 45 23 01. A value such as 7 would only show where the lowest byte goes. I also add INT32_MIN and a 64-bit -2, since the sign bit and the sign extension are the parts of a signed value most easily lost in a conversion.

For reading, I build the input by hand instead of taking it from the writer, so that the two directions cannot hide each other's mistakes. Each field has its top bit set: 0x80 for the byte, 0x8001 for 16 bits, 0x80000001 for 32 bits and the same pattern for 64 bits. A reader that passes through a signed type and widens it would return a different number. The input has 1 + 2 + 4 + 8 + 8 = 23 bytes, and I check GetRemaining at 23, at 16 and at 0 to confirm the widths consumed.

Raw blocks need a test of their own. ReadBytes is documented as returning the bytes as they stand, and WriteBytes is documented without any length prefix, unlike WriteString. I put the block FF 00 80 between a byte and a 16-bit number, so the expected output is 01 FF 00 80 02 00. An unwanted prefix, or a block cut at its zero byte, changes that text. Reading zero bytes at the end must also succeed, because the reader refuses only sizes larger than what is left.

The two-byte string form has a second prefix that counts UTF-16 units. The present checks there use a one-byte and a three-byte second prefix. I add the seven-byte second prefix with a short length, and also a length of zero. The zero case gives an empty string, and the IsAtEnd check in ReadOneString confirms that nothing is left over.

The conversions behind the strings are public functions, so I test them directly as well. EncodeWindows1252 promises nullopt when a character has no byte and treats invalid UTF-8 as U+FFFD, which has no Windows-1252 byte. Both a stray 0xFF and a truncated 0xC3 must therefore make the result nullopt. The present check next to them uses only U+0100, which is valid UTF-8, so it says nothing about damaged text.

For EncodeUtf16 and DecodeUtf16 I use one text with a one-unit character of each UTF-8 length and an emoji that needs a surrogate pair. The unpaired cases matter more. A high surrogate followed by an ordinary letter must become U+FFFD and leave the letter in place, and a low surrogate on its own must become U+FFFD too. A decoder that always consumes two units after a high surrogate would swallow the letter. I do not pin how EncodeUtf16 treats invalid UTF-8, because its documentation does not say.

Counts have two boundaries. On the writing side, 65534 is already checked as FE FF, so I add 0 and 70000, which give 00 00 and FF FF 70 11 01 00. On the reading side, ReadCount is bounded by the remaining bytes. A count of 3 followed by exactly 3 bytes must be accepted, and a count of 4 before 3 bytes must be refused. Together these two inputs catch an off-by-one error in either direction.

The string list test shows the weakness of a pure round trip. With the four music names, the present lines only require that ReadStringList returns what WriteStringList was given. If both sides placed an extra byte after each string, the test would still pass, while existing files would stop loading. The new comparison expects 04 00, then 05 and a.mp3, then 00 for the empty name, then 0E and the 14 Windows-1252 bytes of the path. The last name follows as FF FE FF 05 and five UTF-16 units. I also require IsAtEnd after the read.

On the error side, the try and catch block in the length test is the only form there that compares the text, and writing it out again for each new test would be clumsy. I move it into one small function, ErrorText, which runs a read and returns what() of the CFileError. It catches only CFileError, so another exception type still fails the test, and a read that succeeds is still reported as a failure. The string cases keep their comparison with FileErrorEndText.

I use the shared function to add string inputs that stop inside a prefix: no data at all, a seven-byte and a fifteen-byte prefix cut short, and FF FE FF with no second prefix. I put them after the existing cases, because the comment there refers to the fifth case by position and must stay true.

The count test changes most. Today the input 03 00 followed by two ids only has to throw CFileError from ReadInt32List. An error with a useless message passes, although the class promises a text that names the file and can be shown to the user. Under the new lines the same input must also produce a text that contains /data/hostile.task. The huge id count and the 60000 strings stay with the same bytes, and a third id cut after three of its four bytes joins them, as does a list whose second string is missing.

For counts I deliberately do not require the exact early-end text. The file layer has one text for an early end and another for bad data, and an impossible count could reasonably be either. Which one the reader uses would still have to be checked in its implementation. Numbers and raw blocks are different. They simply run out of bytes, and the existing case of a cut three-byte prefix already expects the early-end text for the same situation, so I expect FileErrorEndText there.

The single ReadInt32 check on two bytes grows into a table of the fixed-width reads and ReadBytes(3). Each one runs on every size from zero up to one byte less than it needs, so ReadInt32 still meets two bytes, now together with zero, one and three. A reader that assembles a 64-bit value from two halves has to fail in both halves, which a single input would not show. The production code stays as it is, and the opening comment of the tests has to mention the raw bytes, the conversions and the early ends.

@@ -2,8 +2,9 @@
  * Checks the binary archive format in both directions, comparing exact bytes as hex text. Written
  * runs a lambda against a CArchiveWriter over a memory sink and returns the bytes; these are
  * compared through Hex or handed to a CArchiveReader, while Bytes builds reader input by hand.
- * Numbers come first, then the string prefixes and the two character forms, then counts and lists.
- * The last tests announce more data than is present and expect CFileError. The tests share no
+ * Numbers and raw bytes come first, then the string prefixes, the two character forms and the
+ * conversions behind them, then counts and lists. The last tests announce more data than is
+ * present or end early, and expect a CFileError that names the file. The tests share no
  * state, since writers and readers are built afresh where they are needed.
  */
 #include "core/archive.h"
@@ -61,12 +62,39 @@
     EXPECT_TRUE(ar.IsAtEnd());
     return s;
 }
+
+constexpr char kHostileName[] = "/data/hostile.task";
+
+// The text of the CFileError that read meets in bytes. Any other exception escapes and fails the
+// test; a read that succeeds is reported here.
+template <typename F> std::string ErrorText(const std::string& bytes, F read)
+{
+    CArchiveReader ar(bytes, kHostileName);
+    try
+    {
+        read(ar);
+    }
+    catch (const CFileError& e)
+    {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 } // namespace
 
 TEST(ArchiveNumbers, AreLittleEndianWithTheirFixedWidths)
 {
     EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteInt32(12); })), "0C 00 00 00");
     EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteInt32(-2); })), "FE FF FF FF");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteInt32(INT32_MIN); })), "00 00 00 80");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteInt64(-2); })),
+              "FE FF FF FF FF FF FF FF");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteByte(0xAB); })), "AB");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteUInt16(0xABCD); })), "CD AB");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteUInt32(0x89ABCDEF); })), "EF CD AB 89");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteUInt64(0x0123456789ABCDEF); })),
+              "EF CD AB 89 67 45 23 01");
     EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteBool(true); })), "01");
     EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteBool(false); })), "00");
     // 31536000 is 0x01E13380, stored lowest byte first in eight bytes.
@@ -87,6 +115,41 @@
     EXPECT_TRUE(ar.IsAtEnd());
 }
 
+// Every field has its top bit set, so a wrong sign extension would change the value.
+TEST(ArchiveNumbers, ReadUnsignedAndWideValues)
+{
+    const std::string bytes = Bytes({0x80}) + Bytes({0x01, 0x80}) + Bytes({0x01, 0, 0, 0x80}) +
+                              Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80}) +
+                              Bytes({0x01, 0, 0, 0, 0, 0, 0, 0x80});
+    CArchiveReader ar(bytes, "n.bin");
+    EXPECT_EQ(ar.GetRemaining(), 23u);
+    EXPECT_EQ(ar.ReadByte(), 0x80);
+    EXPECT_EQ(ar.ReadUInt16(), 0x8001);
+    EXPECT_EQ(ar.ReadUInt32(), 0x80000001u);
+    EXPECT_EQ(ar.GetRemaining(), 16u);
+    EXPECT_EQ(ar.ReadUInt64(), 0x8000000000000001u);
+    EXPECT_EQ(ar.ReadInt64(), INT64_MIN + 1);
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+}
+
+TEST(ArchiveBytes, StandWithoutAPrefixAndReadBack)
+{
+    const std::string raw = Bytes({0xFF, 0x00, 0x80});
+    const std::string bytes = Written(
+        [&](CArchiveWriter& ar)
+        {
+            ar.WriteByte(1);
+            ar.WriteBytes(raw.data(), raw.size());
+            ar.WriteUInt16(2);
+        });
+    EXPECT_EQ(Hex(bytes), "01 FF 00 80 02 00");
+    CArchiveReader ar(bytes, "raw.bin");
+    EXPECT_EQ(ar.ReadByte(), 1);
+    EXPECT_EQ(ar.ReadBytes(3), raw);
+    EXPECT_EQ(ar.ReadUInt16(), 2);
+    EXPECT_EQ(ar.ReadBytes(0), std::string());
+}
+
 struct PrefixCase
 {
     // Number of 'x' characters; being ASCII, they take one byte each in the archive.
@@ -138,6 +201,9 @@
     EXPECT_EQ(ReadOneString(Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20})),
               "A\u00E9\u20AC");
     EXPECT_EQ(ReadOneString(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x41, 0x00})), "A");
+    // A 7-byte second prefix, and a second prefix that announces no units at all.
+    EXPECT_EQ(ReadOneString(Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x41, 0})), "A");
+    EXPECT_EQ(ReadOneString(Bytes({0xFF, 0xFE, 0xFF, 0x00})), std::string());
     // A surrogate pair and an unpaired surrogate.
     EXPECT_EQ(ReadOneString(Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8})),
               "\U0001F600\uFFFD");
@@ -189,13 +255,29 @@
     // A character without a Windows-1252 byte makes the whole result empty instead of being
     // replaced.
     EXPECT_EQ(EncodeWindows1252("\u0100"), std::nullopt);
+    // Invalid UTF-8 counts as U+FFFD, which has no byte either.
+    EXPECT_EQ(EncodeWindows1252("ab\xFF"), std::nullopt);
+    EXPECT_EQ(EncodeWindows1252("ab\xC3"), std::nullopt);
+}
+
+TEST(Utf16, ConvertsBothWaysAndReplacesUnpairedSurrogates)
+{
+    const std::string text = "A\u00E9\u20AC\U0001F600";
+    const std::vector<std::uint16_t> units = {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    EXPECT_EQ(EncodeUtf16(text), units);
+    EXPECT_EQ(DecodeUtf16(units), text);
+    // The letter after an unpaired surrogate must survive.
+    EXPECT_EQ(DecodeUtf16({0xD83D, 'z'}), "\uFFFDz");
+    EXPECT_EQ(DecodeUtf16({0xDE00, 'z'}), "\uFFFDz");
 }
 
 // 65534 still fits the two-byte count. For 65535 the value FF FF is the escape, so the real count
 // follows in four bytes and the ids start at offset 6.
 TEST(ArchiveCount, Uses65535AsTheEscapeToFourBytes)
 {
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteCount(0); })), "00 00");
     EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteCount(65534); })), "FE FF");
+    EXPECT_EQ(Hex(Written([](CArchiveWriter& ar) { ar.WriteCount(70000); })), "FF FF 70 11 01 00");
     const std::vector<std::int32_t> ids(65535, 7);
     const std::string bytes = Written([&](CArchiveWriter& ar) { ar.WriteInt32List(ids); });
     EXPECT_EQ(Hex(bytes.substr(0, 6)), "FF FF FF FF 00 00");
@@ -205,14 +287,28 @@
     EXPECT_TRUE(ar.IsAtEnd());
 }
 
+// Every counted element takes at least one byte, so a count may equal the rest but not exceed it.
+TEST(ArchiveCount, ReadsACountEqualToTheRemainingBytes)
+{
+    const std::string bytes = Bytes({0x03, 0x00, 'a', 'b', 'c'});
+    CArchiveReader ar(bytes, "count.bin");
+    EXPECT_EQ(ar.ReadCount(), 3u);
+    EXPECT_EQ(ar.GetRemaining(), 3u);
+}
+
 TEST(ArchiveList, StringListsRoundTrip)
 {
     // The empty entry must survive as an entry of its own, and the last name forces the two-byte
     // form right after one-byte strings.
     const std::vector<std::string> music = {"a.mp3", "", "C:\\M\u00FCsik\\b.wav", "\u4E2D.ogg"};
     const std::string bytes = Written([&](CArchiveWriter& ar) { ar.WriteStringList(music); });
+    // The count, then each string with its own prefix and nothing in between.
+    EXPECT_EQ(Hex(bytes),
+              "04 00 05 61 2E 6D 70 33 00 0E 43 3A 5C 4D FC 73 69 6B 5C 62 2E 77 61 76 "
+              "FF FE FF 05 2D 4E 2E 00 6F 00 67 00 67 00");
     CArchiveReader ar(bytes, "list.bin");
     EXPECT_EQ(ar.ReadStringList(), music);
+    EXPECT_TRUE(ar.IsAtEnd());
 }
 
 // Each case lies about a length or ends early; none may allocate by the claimed size.
@@ -229,40 +325,69 @@
         {"two-byte length counts units",
          Bytes({0xFF, 0xFE, 0xFF, 0x03, 0x41, 0x00, 0x42, 0x00, 0x43})},
         {"two-byte huge", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
-    };
+        {"no prefix at all", std::string()},
+        {"7-byte prefix cut", Bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00})},
+        {"15-byte prefix cut", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00})},
+        {"second prefix missing", Bytes({0xFF, 0xFE, 0xFF})},
+    };
+    const auto readString = [](CArchiveReader& ar) { ar.ReadString(); };
     for (const auto& [name, bytes] : cases)
-    {
-        // The second argument is the name that has to come back in the error text.
-        CArchiveReader ar(bytes, "/data/hostile.task");
-        try
-        {
-            ar.ReadString();
-            ADD_FAILURE() << name << ": no error";
-        }
-        catch (const CFileError& e)
-        {
-            EXPECT_EQ(std::string(e.what()), FileErrorEndText("/data/hostile.task")) << name;
-        }
+        EXPECT_EQ(ErrorText(bytes, readString), FileErrorEndText(kHostileName)) << name;
+}
+
+TEST(ArchiveReader, RefusesCountsBeyondTheData)
+{
+    struct CountCase
+    {
+        const char* name;
+        std::string bytes;
+        void (*read)(CArchiveReader&);
+    };
+    const auto readCount = [](CArchiveReader& ar) { ar.ReadCount(); };
+    const auto readIds = [](CArchiveReader& ar) { ar.ReadInt32List(); };
+    const auto readStrings = [](CArchiveReader& ar) { ar.ReadStringList(); };
+    const std::vector<CountCase> cases = {
+        {"0xFFFFFFFF ids in 8 bytes",
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}), readIds},
+        // Three ids need 12 bytes after the count; here 8 and then 11 are there.
+        {"third id missing", Bytes({0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}), readIds},
+        {"third id cut", Bytes({0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}), readIds},
+        // Even an empty string takes one prefix byte, so ten bytes can hold ten strings at most.
+        {"60000 strings in 10 bytes", Bytes({0x60, 0xEA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         readStrings},
+        // Two strings could fit in two bytes, but the first one takes both.
+        {"second string missing", Bytes({0x02, 0x00, 0x01, 'a'}), readStrings},
+        {"count one above the rest", Bytes({0x04, 0x00, 'a', 'b', 'c'}), readCount},
+        {"4-byte count cut", Bytes({0xFF, 0xFF, 0x01, 0x00}), readCount},
+    };
+    // Early end or bad data: the wording is left open here, but the file must be named.
+    for (const auto& c : cases)
+        EXPECT_NE(ErrorText(c.bytes, c.read).find(kHostileName), std::string::npos) << c.name;
+}
+
+TEST(ArchiveReader, RefusesNumbersAndRawBytesThatEndEarly)
+{
+    struct WidthCase
+    {
+        const char* name;
+        std::size_t width;
+        void (*read)(CArchiveReader&);
+    };
+    const std::vector<WidthCase> cases = {
+        {"ReadByte", 1, [](CArchiveReader& ar) { ar.ReadByte(); }},
+        {"ReadUInt16", 2, [](CArchiveReader& ar) { ar.ReadUInt16(); }},
+        {"ReadUInt32", 4, [](CArchiveReader& ar) { ar.ReadUInt32(); }},
+        {"ReadUInt64", 8, [](CArchiveReader& ar) { ar.ReadUInt64(); }},
+        {"ReadInt32", 4, [](CArchiveReader& ar) { ar.ReadInt32(); }},
+        {"ReadInt64", 8, [](CArchiveReader& ar) { ar.ReadInt64(); }},
+        {"ReadBool", 1, [](CArchiveReader& ar) { ar.ReadBool(); }},
+        {"ReadTime", 8, [](CArchiveReader& ar) { ar.ReadTime(); }},
+        {"ReadBytes", 3, [](CArchiveReader& ar) { ar.ReadBytes(3); }},
+    };
+    for (const auto& c : cases)
+    {
+        for (std::size_t size = 0; size < c.width; ++size)
+            EXPECT_EQ(ErrorText(std::string(size, 'x'), c.read), FileErrorEndText(kHostileName))
+                << c.name << " with " << size << " bytes";
     }
 }
-
-TEST(ArchiveReader, RefusesCountsBeyondTheData)
-{
-    const std::string cut = Bytes({0x01, 0x02});
-    CArchiveReader number(cut, "n");
-    EXPECT_THROW(number.ReadInt32(), CFileError);
-    // 0xFFFFFFFF ids announced, 8 bytes present.
-    const std::string ids = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0});
-    CArchiveReader a(ids, "ids");
-    EXPECT_THROW(a.ReadInt32List(), CFileError);
-    // Three ids announced, two present.
-    const std::string three = Bytes({0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0});
-    // Three ids need 12 bytes after the count, and 8 are there.
-    CArchiveReader b(three, "ids");
-    EXPECT_THROW(b.ReadInt32List(), CFileError);
-    // 60000 empty strings announced in 10 bytes.
-    const std::string strings = Bytes({0x60, 0xEA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Even an empty string takes one prefix byte, so ten bytes can hold ten strings at most.
-    CArchiveReader c(strings, "strings");
-    EXPECT_THROW(c.ReadStringList(), CFileError);
-}
